The singleton tests try the places an instance can come from one at a time. Nothing checks which place wins when a placed component, an object named like the class and a template are all there, so a change in that order would go unnoticed. Please cover that order, including the "(Clone)" name, a template that lacks the component, a placed service on an inactive object, and a placed service when the app is already quitting. Lifetime needs covering too, for a placed service that ends with its scene and for a class carrying both markers.

The comment at the top of these tests says that the first call of Instance decides where the instance comes from. That decision is an ordered search. The header of GameEngineSingleton gives the order: a component already in the loaded scenes, then an object named like the class or like the class plus "(Clone)", then the template, then a new empty object. An ordered search needs tests in which two or more sources compete, because a test with only one source passes whatever the order is.

The present services cover four variants: no marker, a template named like the class, a template with another name, and an instance that ends with its scene. No service carries both the template marker and the scene marker, although the two are independent of each other. One decides how the object is made and the other decides whether it is kept. The combination follows a path of its own, because a copy of the template has to go into the active scene instead of the kept one.

The most useful new case has all the sources present at once. The template gives TemplatedService the value 42, the scene holds an empty object named TemplatedService, and a third object, Holder, carries the component with value 9. Instance calls FindObjectsOfType first, finds exactly one component and returns it, so the value is 9 and the widget is Holder. If the named object were tried first, the value would be 1. If the template came first, it would be 42. Each wrong order therefore gives a different number.

That case also checks that the named object is left without a TemplatedService component. The returned pointer alone would not show a stray second component. A second component would matter later, because two of them in the loaded scenes are treated as a broken set-up.

The next pair removes the placed component and keeps the template. A scene object named TemplatedService must receive the component and keep the default value 1, although a template with 42 is available. The same must hold for an object named "TemplatedService(Clone)". For that name, checking the text proves nothing, since an instance made from the template ends in "(Clone)" as well. I therefore compare the widget pointer with the one that Widget::Find returned before the request.

A template may also exist without carrying the component. Instance then finds no component on the copied object and adds one. The name "TemplatedService(Clone)" proves that the template was used, and the value 1 proves that the component is a fresh one. I expect a template holding nothing but a name to load, because a scene object in that form is accepted, and templates probably go through the same reader.

Inactive objects are a quieter edge. FindObjectsOfType leaves them out by default, so a placed service on a switched-off object is passed over and a new object is made. I load Holder with value 9, call SetActive(false) on it and then request the instance. The result has value 1 and the bare class name. Switching Holder on again must not change the answer, because Instance returns the recorded instance before it searches anything.

I switch the object off in code instead of in the scene text. Widget declares SetActive, whereas I would have to check how the scene format spells an inactive object. The placed cases use TemplatedService and SceneService instead of PlainService for a related reason: these two have no Awake that asks for the instance. The explicit request in the test is then the first one, and it is the one that makes the choice.

Quitting comes before every source in Instance. The test next to the new one has no component in any scene, so it would still pass if the scene search ran before the quitting check. With a placed TemplatedService, the two orders differ: the code as it stands returns null and logs one warning, while the other order would return the placed component. FindObjectOfType confirms before Quit that the component really is there, so the null cannot come from a scene that failed to hold it.

On lifetime, the scene marker is tested on an instance that the request itself makes. A placed SceneService reaches PlaceInstance by another branch, the one for a component that was found. It has to stay in the active scene there and go when the next scene loads. After that, the next request finds nothing and makes an object with the bare name SceneService, which tells it apart from the old Holder.

The class with both markers is a new test service, SceneTemplateService. Its Awake records the value it sees and the result of a nested Instance call. The header promises that an object made for a singleton does not wake before its component is known as the instance. For a template copy, that means Awake must already see 42 and get its own pointer back. If the copy woke while it was being made, the nested request would start a second search.

The same test sets the first instance's value to 5 before it loads the second scene. The instance must be gone after the load, and the next request must give 42 again. This shows that the second instance is a new copy of the template and that the changed number did not reach the template or carry over. The marker test also gains two lines, so that both markers are shown to be readable on one class.

Where an instance should survive a load, I check IsAwake before I compare pointers. Calling Instance alone would make a replacement if the old one were gone, and a new object could in principle land at the same address. IsAwake never makes an instance, so it gives a clean answer first. The cases that expect an end use the same query for the opposite result.

Four tests need a template that differs only in type and value, so a small WriteTemplate function in the fixture beside LoadEmpty writes it. I considered giving each case its own service class, but the existing TemplatedService already separates the sources by value, and more classes would only hide that. The object name containing "(Clone)" needs a raw string with a delimiter, because a closing parenthesis followed by a quote would otherwise end the literal early. The comment at the top has to say five services instead of four.

@@ -1,8 +1,10 @@
 /*
  * Checks how a singleton component finds or makes its instance and how long that instance lives.
- * Four small services stand for the variants: no marker, a template named like the class, a
- * template with another name, and an instance that ends with its scene. Their `value` defaults to
- * 1, so a different number shows that an instance came from a scene or a template. The tests
+ * Five small services stand for the variants: no marker, a template named like the class, a
+ * template with another name, an instance that ends with its scene, and one that has both a
+ * template and the scene's lifetime. Where they have a `value`, it defaults to 1, so a different
+ * number shows that an instance came from a scene or a template. Some tests offer several sources
+ * at once, each with its own number, to show which one wins. The tests
  * prepare scenes, templates or a quitting engine first, because the first call of Instance decides
  * where the instance comes from.
  */
@@ -59,11 +61,34 @@
 };
 REGISTER_COMPONENT(SceneService) {}
 
+/// Made from the template named like the class, and ends with its scene.
+class SceneTemplateService : public GameEngineSingleton<SceneTemplateService> {
+ public:
+  static inline const TemplateAttribute templateAttribute{};
+  static constexpr SceneLoadShouldDestroyInstance sceneLoadShouldDestroyInstance{};
+  int value = 1;
+  // What the start-up code saw: the template's value must be there already, and a nested request
+  // must give this same object.
+  int valueInAwake = 0;
+  SceneTemplateService* seenInAwake = nullptr;
+  void Awake() override {
+    valueInAwake = value;
+    seenInAwake = Instance();
+  }
+};
+REGISTER_COMPONENT(SceneTemplateService) { t.Field("value", &SceneTemplateService::value); }
+
 class SingletonTest : public EngineTest {
  protected:
   // The counter is a global and would otherwise carry over from the previous test.
   void SetUp() override { gAwakes = 0; }
   void LoadEmpty(const std::string& name) { env.LoadSceneText(name, R"({"objects": []})"); }
+  // Writes the template named like the class `type`, carrying that component with `value`.
+  void WriteTemplate(const std::string& type, int value) {
+    env.WriteContent("templates/" + type + ".json",
+                     R"({"name": ")" + type + R"(", "components": [{"type": ")" + type + R"(", "value": )" +
+                         std::to_string(value) + "}]}");
+  }
 };
 
 }  // namespace
@@ -78,6 +103,9 @@
   EXPECT_EQ(GameEngineSingletonBase::GetTemplateAttributeName<PlainService>(), "");
   EXPECT_TRUE(GameEngineSingletonBase::IsSceneLoadShouldDestroyInstanceAttributeDefined<SceneService>());
   EXPECT_FALSE(GameEngineSingletonBase::IsSceneLoadShouldDestroyInstanceAttributeDefined<PlainService>());
+  // One class may carry both markers.
+  EXPECT_TRUE(GameEngineSingletonBase::IsTemplateAttributeDefined<SceneTemplateService>());
+  EXPECT_TRUE(GameEngineSingletonBase::IsSceneLoadShouldDestroyInstanceAttributeDefined<SceneTemplateService>());
 }
 
 TEST_F(SingletonTest, TheFirstRequestMakesOneInstanceThatLivesAcrossSceneLoads) {
@@ -127,6 +155,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SingletonTest, ATemplateWithoutTheComponentGetsItAdded) {
+  env.WriteContent("templates/TemplatedService.json", R"({"name": "TemplatedService"})");
+  TemplatedService* t = TemplatedService::Instance();
+  ASSERT_NE(t, nullptr);
+  // The name shows that the template was used, the default value that the component is a new one.
+  EXPECT_EQ(t->widget()->name, "TemplatedService(Clone)");
+  EXPECT_EQ(t->value, 1);
+  LoadEmpty("Other");
+  EXPECT_TRUE(TemplatedService::IsAwake());
+  EXPECT_EQ(TemplatedService::Instance(), t);
+}
+
 TEST_F(SingletonTest, AServicePlacedInTheSceneIsTheInstanceAndIsKept) {
   env.LoadSceneText("Placed",
                     R"({"objects": [{"name": "Holder", "components": [{"type": "PlainService", "value": 9}]}]})");
@@ -148,6 +188,67 @@
   PlainService* s = PlainService::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->widget(), named);
+}
+
+TEST_F(SingletonTest, APlacedServiceWinsOverANamedObjectAndATemplate) {
+  // Three sources at once: the placed component would give 9, the named object 1, the template 42.
+  WriteTemplate("TemplatedService", 42);
+  env.LoadSceneText("Placed",
+                    R"({"objects": [{"name": "TemplatedService"},
+                                    {"name": "Holder", "components": [{"type": "TemplatedService", "value": 9}]}]})");
+  Widget* named = Widget::Find("TemplatedService");
+  ASSERT_NE(named, nullptr);
+  TemplatedService* t = TemplatedService::Instance();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value, 9);
+  EXPECT_EQ(t->widget()->name, "Holder");
+  EXPECT_EQ(named->GetComponent<TemplatedService>(), nullptr);  // the named object is left alone
+  LoadEmpty("Other");
+  // Asked before Instance, which would make a new instance if this one were gone.
+  EXPECT_TRUE(TemplatedService::IsAwake());
+  EXPECT_EQ(TemplatedService::Instance(), t);
+}
+
+TEST_F(SingletonTest, ANamedObjectWinsOverATemplate) {
+  WriteTemplate("TemplatedService", 42);
+  env.LoadSceneText("Named", R"({"objects": [{"name": "TemplatedService"}]})");
+  Widget* named = Widget::Find("TemplatedService");
+  ASSERT_NE(named, nullptr);
+  TemplatedService* t = TemplatedService::Instance();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->widget(), named);
+  EXPECT_EQ(t->value, 1);
+  LoadEmpty("Other");
+  EXPECT_TRUE(TemplatedService::IsAwake());
+  EXPECT_EQ(TemplatedService::Instance(), t);
+}
+
+TEST_F(SingletonTest, AnObjectNamedLikeACloneOfTheClassWinsOverATemplate) {
+  WriteTemplate("TemplatedService", 42);
+  env.LoadSceneText("Named", R"json({"objects": [{"name": "TemplatedService(Clone)"}]})json");
+  Widget* named = Widget::Find("TemplatedService(Clone)");
+  ASSERT_NE(named, nullptr);
+  TemplatedService* t = TemplatedService::Instance();
+  ASSERT_NE(t, nullptr);
+  // An instance made from the template would have the same name, so the object itself is compared.
+  EXPECT_EQ(t->widget(), named);
+  EXPECT_EQ(t->value, 1);
+}
+
+TEST_F(SingletonTest, AServiceOnAnInactiveObjectIsPassedOver) {
+  env.LoadSceneText("Placed",
+                    R"({"objects": [{"name": "Holder", "components": [{"type": "TemplatedService", "value": 9}]}]})");
+  Widget* holder = Widget::Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  holder->SetActive(false);
+  TemplatedService* t = TemplatedService::Instance();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->widget(), holder);
+  EXPECT_EQ(t->widget()->name, "TemplatedService");
+  EXPECT_EQ(t->value, 1);
+  // The choice is made once: the placed service does not take over when it is switched on again.
+  holder->SetActive(true);
+  EXPECT_EQ(TemplatedService::Instance(), t);
 }
 
 TEST_F(SingletonTest, TwoPlacedCopiesAreABrokenSetUp) {
@@ -176,6 +277,17 @@
   EXPECT_TRUE(GameEngineSingletonBase::quitting());
 }
 
+TEST_F(SingletonTest, APlacedServiceIsNotTakenUpWhileTheAppQuits) {
+  env.LoadSceneText("Placed", R"({"objects": [{"name": "Holder", "components": [{"type": "TemplatedService"}]}]})");
+  // The component is there to be found, but nobody has requested the instance yet.
+  ASSERT_NE(FindObjectOfType<TemplatedService>(), nullptr);
+  engine().Quit();
+  LogCapture log;
+  EXPECT_EQ(TemplatedService::Instance(), nullptr);
+  EXPECT_FALSE(TemplatedService::IsAwake());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "requested Instance while terminating TemplatedService"), 1);
+}
+
 TEST_F(SingletonTest, AnInstanceMadeBeforeQuittingIsStillAnswered) {
   PlainService* s = PlainService::Instance();
   // Quitting only stops new instances from being made; one that already exists is still returned.
@@ -193,6 +305,37 @@
   LoadEmpty("Second");
   EXPECT_FALSE(SceneService::IsAwake());
   EXPECT_NE(SceneService::Instance(), nullptr);  // made again on the next request
+}
+
+TEST_F(SingletonTest, APlacedServiceWithTheSceneMarkerEndsWithItsScene) {
+  env.LoadSceneText("Placed", R"({"objects": [{"name": "Holder", "components": [{"type": "SceneService"}]}]})");
+  SceneService* s = SceneService::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->widget()->name, "Holder");
+  // Being requested does not move it out of the scene it was placed in.
+  EXPECT_EQ(s->widget()->scene(), engine().scenes().activeScene());
+  LoadEmpty("Second");
+  EXPECT_FALSE(SceneService::IsAwake());
+  SceneService* next = SceneService::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->widget()->name, "SceneService");
+}
+
+TEST_F(SingletonTest, BothMarkersGiveEachSceneAFreshCopyOfTheTemplate) {
+  WriteTemplate("SceneTemplateService", 42);
+  LoadEmpty("First");
+  SceneTemplateService* s = SceneTemplateService::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->valueInAwake, 42);
+  EXPECT_EQ(s->seenInAwake, s);
+  EXPECT_EQ(s->widget()->scene(), engine().scenes().activeScene());
+  s->value = 5;  // must not reach the next instance
+  LoadEmpty("Second");
+  EXPECT_FALSE(SceneTemplateService::IsAwake());
+  SceneTemplateService* next = SceneTemplateService::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value, 42);
+  EXPECT_EQ(next->widget()->scene(), engine().scenes().activeScene());
 }
 
 TEST_F(SingletonTest, InitializeMakesTheInstanceAndTheOtherQueriesDoNot) {
